ZHashKeyMap takes several things on trust. It assumes that a stored key keeps its hash, that the clone an owning map keeps matches the key it came from, and that a key given to putAbsent is really absent. When one of these is broken, an entry silently becomes unreachable and the mistake surfaces far from its cause. Please add a build option, ZHASHKEYMAP_CHECKS, off by default, under which lookups that miss, removals that miss, owning puts, putAbsent and the two listings verify these assumptions and stop the program with a message naming the operation. Builds without the option must behave exactly as they do now.

The key map is a thin layer over map_, a ZHashMap of ZKeyEntry pairs, and it relies on rules that it never verifies. Every lookup builds a probe entry around the caller's key and asks map_ for a match. If nothing matches, contains answers 0, getEntry answers null and removeEntry does nothing. Those are also the answers for a key that was never stored, so a broken rule looks exactly like an ordinary miss.

The first rule is that a key must not change while it is stored. An entry caches the hash of its key, and equals compares the cached hashes before it calls the key's own equals. A non-owning map shares the caller's key objects, and even an owning map hands out its keys as mutable pointers through listKeys. Nothing prevents somebody from altering such a key, after which its entry can no longer be found by that key.

The second rule concerns owning maps. putEntry clones the key and stores an entry built on that clone. A plain ZObject has identity semantics and its clone may be null, so a key class without proper hash, equals and clone overrides gives a stored key that the caller's key never matches. The third rule is the promise behind putAbsent, which passes the new entry to map_.putAbsent without any search. If an equal key is already there, the old entry stays in front and hides the new one.

A concrete case is a non-owning map and a key class whose hash is its number. I store a key with number 3 and then change that same object to 18. With the present lines, getEntry on that key builds a probe that hashes to 18, while the stored entry still carries 3, so found is null and the caller gets null, although the map still holds one entry. With the checks on, the null result leads to a walk over the stored entries. The only entry does not lead back to itself, so the program prints "ZHashKeyMap::getEntry: a stored key no longer leads to its entry" and aborts.

A second case is two putAbsent calls with equal keys numbered 7 and values a and b. Today the second call returns b as if it had worked, yet a later getEntry answers a. With the checks on, the second call stops with "ZHashKeyMap::putAbsent: an equal key is already stored", right where the promise is broken. In a default build both cases keep the results they have today.

I want this as a compile-time option because the checks are expensive and the header does not have to change. A runtime flag would need a new constructor parameter or a member, which alters the class for everything that derives from it, and ZPKVList already does. A macro read only in this source file leaves the class layout and all signatures alone, so a checked object file can be linked with the rest of the program as it is. The default of 0 keeps ordinary builds at their current cost.

The helpers are compiled in every build and return at once when the constant checksOn is false. Wrapping them in preprocessor conditionals would also work, but code that is compiled only under a rarely used option tends to break without anybody noticing. Since the condition is a constant and the helpers are local to the file, an optimising compiler can probably drop the calls altogether. The one place where the argument itself would cost a search is removeEntry, so there I test checksOn before calling map_.getEntry.

The central check asks one question of a stored entry: does looking up its own key lead back to this very entry? That covers a changed hash, a key that no longer equals itself, and a duplicate hidden behind an earlier equal entry. It also avoids any need to read the private cached hash. Calling hash() on the stored entry would be wrong, because that call refreshes the cached value and so destroys the evidence. The check therefore hashes a separate probe built around the stored key.

I run that walk where a broken rule shows itself, namely on a miss in contains, getEntry and removeEntry, and at the start of listKeys and listObjects. A hit needs no walk, since the caller has found an entry. I leave the walk out of putEntry and putAbsent, because it would make filling a map quadratic even for a debugging build. If a key has changed and a put then adds a fresh entry, the next listing still reports it, as does the next lookup that misses.

For an owning put the check has to come before map_.putEntry, not after it. The caller's key may be the stored key itself, for example when a map is put into itself, and replacing the entry then deletes that key. A lookup with the caller's key after the put would read freed memory. Before the put both the caller's key and the clone are alive, so I hash a probe around the original and the transient entry, then compare them. A null clone fails the same comparison, because the original key is not null at that point.

The putAbsent check also rejects a null key, since getEntry answers null for one and such an entry could never be looked up. It sits after the entry is held by the unique_ptr and before map_.putAbsent. If hashing or comparing a key throws during the check, the entry is released in the same way as when map_.putAbsent throws, so the ownership rules stay as they are.

On failure I print one line to stderr and abort. Throwing is the obvious alternative, but a caller with a broad catch could swallow the exception, and the damaged map would stay in use. An abort keeps the stack at the operation that noticed the problem, which is what a debugging build is for. Each message names the operation, so even output without a core file tells the reader where to look.

In a default build nothing observable should move. contains still returns 1 or 0, getEntry returns the same value, and the listings add the same members in the same order. The only rewritten expression is the return in contains, which becomes a test for a hit followed by return 0. The new includes are standard headers for fprintf and abort.

The existing tests should pass unchanged with the option off. A test of the option needs this source file compiled with ZHASHKEYMAP_CHECKS set to 1, and a way to expect an abort. It should pin down the changed key for getEntry and for a listing, the duplicate putAbsent, and an owning put of a plain ZObject as key. It should also show that a genuine miss on a sound map still answers null, and that putting an owning map into itself passes the checks.

@@ -1,8 +1,22 @@
 // zbase: key maps (key object to value object) and their entries.
 #include "Z/ZHashKeyMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+// Build option: when this file is compiled with ZHASHKEYMAP_CHECKS defined as non-zero, the key
+// map verifies what it otherwise takes on trust, and aborts with a message where that fails:
+//   - a stored key keeps the hash it was stored under and still equals itself;
+//   - the clone that an owning map makes of a key hashes like that key and equals it;
+//   - a key given to putAbsent() is not null and has no equal in the map.
+// A miss or a listing then searches for every stored key, so the checks are off by default. The
+// layout of the classes does not depend on the option, and neither do the results of a map that
+// keeps these rules.
+#ifndef ZHASHKEYMAP_CHECKS
+#define ZHASHKEYMAP_CHECKS 0
+#endif
 
 int ZAbstractKeyMap::isEmpty() const { return size() == 0; }
 
@@ -75,6 +89,66 @@
   return key_->equals(*that->key_);
 }
 
+// ---- Checks (see ZHASHKEYMAP_CHECKS) -----------------------------------
+
+namespace {
+
+// The helpers below are compiled in every build, so that they cannot go stale, and return at once
+// when the checks are off.
+const bool checksOn = ZHASHKEYMAP_CHECKS != 0;
+
+// Aborts instead of throwing: a caller that catches everything would go on using a damaged map,
+// and the stack still shows the operation that noticed it.
+[[noreturn]] void checkFailed(const char* operation, const char* problem) {
+  std::fprintf(stderr, "ZHashKeyMap::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Whether a lookup of the entry's own key leads back to this very entry. It does not when the key
+// has changed since it was stored, or when an equal key stands before it. The stored entry itself
+// is not hashed, because that would refresh its cached hash and hide the change.
+bool isReachable(const ZHashMap& map, const ZKeyEntry* entry) {
+  ZKeyEntry probe(entry->getKey(), nullptr, 0);
+  return map.getEntry(&probe) == entry;
+}
+
+// Verifies every stored entry; called where a broken one would pass for an ordinary answer.
+void checkStoredKeys(const ZHashMap& map, const char* operation) {
+  if (!checksOn) return;
+  ZArrayList entries(10, 0);
+  map.list(entries);
+  for (unsigned int i = 0; i < entries.size(); ++i) {
+    if (!isReachable(map, static_cast<const ZKeyEntry*>(entries.get(i)))) {
+      checkFailed(operation, "a stored key no longer leads to its entry");
+    }
+  }
+}
+
+// Verifies that `copy`, an entry made on a clone of `key`, can be found by `key`. A key that
+// cannot be cloned leaves a null key in the copy and fails too. Must run before the put: `key` may
+// be the stored key that the put deletes.
+void checkClone(const ZObject* key, const ZKeyEntry& copy) {
+  if (!checksOn) return;
+  ZKeyEntry probe(key, nullptr, 0);
+  // equals() compares the cached hashes, so both entries are hashed first.
+  probe.hash();
+  copy.hash();
+  if (!probe.equals(copy)) {
+    checkFailed("putEntry", "the clone of the key does not hash like the key and equal it");
+  }
+}
+
+// Verifies the promise that the caller of putAbsent() makes about its key.
+void checkAbsent(const ZHashMap& map, const ZKeyEntry& entry) {
+  if (!checksOn) return;
+  if (entry.getKey() == nullptr) checkFailed("putAbsent", "the key is null");
+  if (map.getEntry(&entry) != nullptr) {
+    checkFailed("putAbsent", "an equal key is already stored");
+  }
+}
+
+}  // namespace
+
 // ---- ZHashKeyMap -------------------------------------------------------
 
 ZHashKeyMap::ZHashKeyMap(unsigned int size, int ownsMembers)
@@ -104,13 +178,17 @@
   // A non-owning probe with a null value borrows the caller's key and deletes nothing when it
   // goes.
   ZKeyEntry probe(key, nullptr, 0);
-  return map_.getEntry(&probe) != nullptr;
+  if (map_.getEntry(&probe) != nullptr) return 1;
+  // A key that changed while stored looks like an absent one.
+  checkStoredKeys(map_, "contains");
+  return 0;
 }
 
 ZObject* ZHashKeyMap::getEntry(const ZObject* key) const {
   if (key == nullptr) return nullptr;
   ZKeyEntry probe(key, nullptr, 0);
   const ZKeyEntry* found = static_cast<const ZKeyEntry*>(map_.getEntry(&probe));
+  if (found == nullptr) checkStoredKeys(map_, "getEntry");
   return found == nullptr ? nullptr : found->getValue();
 }
 
@@ -130,6 +208,7 @@
       throw;
     }
     ZKeyEntry entry(k, v, 1);
+    checkClone(key, entry);
     map_.putEntry(&entry);
   } else {
     ZKeyEntry entry(key, value, 0);
@@ -153,6 +232,8 @@
   // The owning hash map deletes the removed entry, which deletes its key and value only when it
   // owns them.
   ZKeyEntry probe(key, nullptr, 0);
+  // The extra search is made only for the checks: a removal that finds nothing is silent.
+  if (checksOn && map_.getEntry(&probe) == nullptr) checkStoredKeys(map_, "removeEntry");
   map_.removeEntry(&probe);
 }
 
@@ -171,6 +252,7 @@
     }
     throw;
   }
+  checkAbsent(map_, *entry);
   map_.putAbsent(entry.get());
   // Released only after map_.putAbsent returns: if that throws, the unique_ptr deletes the entry
   // and, when owning, its key and value.
@@ -179,6 +261,7 @@
 }
 
 void ZHashKeyMap::listKeys(ZList& target) const {
+  checkStoredKeys(map_, "listKeys");
   ZArrayList entries(10, 0);
   map_.list(entries);
   for (unsigned int i = 0; i < entries.size(); ++i) {
@@ -187,6 +270,7 @@
 }
 
 void ZHashKeyMap::listObjects(ZList& target) const {
+  checkStoredKeys(map_, "listObjects");
   ZArrayList entries(10, 0);
   map_.list(entries);
   for (unsigned int i = 0; i < entries.size(); ++i) {
